Two of the uplink tests accept log text from the wrong moment. The test that stops the agent while the endpoint is away passes if any earlier line says that nothing was answered. The test with the malformed table passes if the interfaces table was read before the failure. Both should judge only what is logged after the event they are about, or a regression slips through.

Both tests make a claim about order, but their checks ignore order. In StopsWhileTheEndpointIsAway, the agent is stopped and then `agent.log()` is searched for "answered 0, ". That is the whole log, including the periodic "notice from uplink: exchanges " record for which the test has just waited. This record probably carries the same counter, so it can satisfy the check whatever the closing summary says. In GoesOnAfterATableThatIsMalformed, two `waitForLog` calls follow each other, and the second one also searches from the beginning of the log. A "latest interfaces " that was logged before the walk was given up is therefore enough, although the test means to show that a later walk succeeds.

Take a log that holds "notice from uplink: exchanges 3, answered 0, " and, after the stop, "in all: exchanges 3, answered 1, ". The present check finds "answered 0, " in the first record and passes. If only the text behind "in all: exchanges " is searched, what remains begins with "3, answered 1, ", and the check fails as it should. Likewise, a log with "latest interfaces " first and the "interfaces given up" message after it passes today, even if no interfaces walk ever succeeds again. With the new condition, the test keeps waiting until the text appears behind that message.

Both cases need the same thing, namely the part of the log behind the first occurrence of a given text, so I put that into the fixture next to `rounds()`. Recording the log's size and searching from there would be an alternative. It suits the malformed table badly, though: the log may already have grown past the message when `waitForLog` returns, so a success logged in between would be missed. Anchoring on the message itself has no such gap. `AgentTest::inOrder` does not fit either, because it compares first occurrences, and a success both before and after the failure would then count as out of order.

If the anchor text is absent, the helper returns an empty string, so neither check can pass by accident. For the malformed table, I make the wait for the message an assertion that ends the test. Without that message, the second wait could only run into its time limit. The test still fails in that case, but it no longer goes on to `stopsInOrder()`. Both waits also print the log when they fail, since the order of the records is what one needs to see then.

The summary check relies on the summary giving its counters in the form "answered 0, " after the number of exchanges. That is probably so, since the periodic record and the summary both begin their counts with "exchanges ", but it is worth confirming in the uplink module. The condition for the interfaces table calls `logBehind` on every poll, so it reads the log afresh and sees records that arrive later. The agent itself is not affected, and the message texts that the tests expect stay the same.

@@ -92,6 +92,13 @@
   /// How often the uplink has said what it did so far.
   int rounds() const { return timesOf("notice from uplink: exchanges ", agent.log()); }
 
+  /// What the log holds so far behind the first `text`; empty as long as `text` is not there.
+  std::string logBehind(const std::string& text) const {
+    const std::string all = agent.log();
+    const std::size_t place = all.find(text);
+    return place == std::string::npos ? std::string() : all.substr(place + text.size());
+  }
+
   // directory is declared before agent, so it is made before the agent and removed only after the
   // agent is destroyed.
   TemporaryDirectory directory;
@@ -170,7 +177,8 @@
   startsWith(kEveryTable, nobody.number());
   ASSERT_TRUE(agent.waitForLog("notice from uplink: exchanges ")) << agent.log() << agent.errors();
   stopsInOrder();
-  EXPECT_THAT(agent.log(), HasSubstr("answered 0, "));
+  // The notices before the stop may say the same, so only the summary counts here.
+  EXPECT_THAT(logBehind("in all: exchanges "), HasSubstr("answered 0, ")) << agent.log();
 }
 
 TEST_F(Uplink, StopsInTheMiddleOfAWalkThatTakesMinutes) {
@@ -200,10 +208,15 @@
   // message, and a later walk must still succeed.
   ASSERT_TRUE(endpoint.start({"--fault", "text-status:count=1"}));
   startsWith(kEveryTable, endpoint.port());
-  EXPECT_TRUE(
-      agent.waitForLog("interfaces given up: CQOV_Exception: "
-                       "CTLVCell isn't numerical type! tag equal to 4095"));
-  EXPECT_TRUE(agent.waitForLog("latest interfaces "));
+  const std::string givenUp =
+      "interfaces given up: CQOV_Exception: "
+      "CTLVCell isn't numerical type! tag equal to 4095";
+  ASSERT_TRUE(agent.waitForLog(givenUp)) << agent.log() << agent.errors();
+  // A walk that succeeded before the malformed answer does not show that the uplink goes on.
+  EXPECT_TRUE(waitUntil([&] {
+    return logBehind(givenUp).find("latest interfaces ") != std::string::npos;
+  })) << agent.log()
+      << agent.errors();
   stopsInOrder();
 }
 
